Simplify how a mux stream waits, without changing what callers get. Today read() and write() each spell out the same sequence by hand: check the deadline, arm the timer, sleep, check the deadline again. read() also buries its normal path, copying queued bytes and sending window updates, two levels deep inside the loop that waits for data, and tests the window increment twice. The two directions can drift apart, and the order of checks is hard to follow. We want one definition of the deadline wait and a read() that waits first and then copies. Results, errors and their precedence must stay the same.

The deadline handling in read() and write() is the same four statements with different members. Each checks passed() on its deadline, sets the timer to that deadline or to TimePoint::max(), awaits async_wait with useTuple, and checks passed() again. Both checks return the same errTimeout() result, so the pair really answers one question: did the deadline pass before or during this sleep? Nothing in the code says that the two copies must match, so a later fix to one could easily miss the other.

The shape of read() is the second problem. Its for loop opens with a long branch for nbuf_ > 0 that always ends in co_return, and the end-of-stream checks and the sleep come after it. The loop therefore never repeats once there is data; it only repeats while the queue is empty. Writing that as while (nbuf_ == 0) states the intent directly, and the copy and the window update can then follow the loop at the function's own level.

For the wait I want a small coroutine in the anonymous namespace, next to passed(), that takes the timer and the deadline and returns true when the deadline has passed. A member function would need a declaration in the class, and it would gain nothing, because the helper touches only those two objects. Which error to return stays with the callers, since read() reports zero bytes and write() reports sent.

The deadline has to go in by const reference, not by value. A sleeping operation can be woken precisely because its deadline changed, and the second passed() must look at the new value. Suppose a read starts with no deadline and sleeps with the timer at TimePoint::max(), and then setReadDeadline() stores a time that is already past and cancels the wait. With a copied std::nullopt the helper would return false, and read() would carry on to its closed-session check and loop condition instead of timing out at once. With the reference it returns true, as the present code does by reading readDeadline_ after the wait.

References held across a suspension need a lifetime argument. Here the timer and the optional are members of the stream, and both read() and write() hold self from shared_from_this() for as long as they run. The helper is awaited in the same expression that creates it, so it cannot outlive its caller. I don't want it used detached, and its position in the anonymous namespace keeps it local to these two functions.

The present comment in read() points out that nothing suspends between its checks and the wait, so a notification cannot be lost. This still has to hold with a nested coroutine. Awaiting an asio awaitable runs the child directly, without going back through the event loop, and the helper's first real suspension is async_wait. So no other handler can run between the checks of reset_, rfin_ and dead_ and the moment the timer wait is registered. I will reword the comment to say this about the helper, because the wait is no longer written out beneath it.

The order of outcomes in read() must not move. Buffered bytes come first: with nbuf_ above zero the while loop is skipped, so an expired deadline or a reset does not hide data that has already arrived. With an empty queue, reset_ is tested before rfin_ and dead_, and the deadline comes after both. After a wake, an expired deadline still wins over data that arrived during the sleep, and the bytes stay queued for the next call. A closed session is reported only if nbuf_ is still zero; otherwise the loop condition ends the wait and the bytes are copied.

The window update can lose a variable as well. At present increment starts at zero, is filled by std::exchange when unacked_ reaches kWindowUpdateBatch, and is then tested for being above zero. The batch size is 262144, so the second test is true exactly when the first one was. One condition is enough, with the exchange placed inside the putLE32 call. This still zeroes unacked_ before writeFrame can suspend, which matters because bytes counted during that suspension must belong to the next batch.

Two values show that the copying and the accounting stay the same. Take queued chunks with 4 and 8 unread bytes, a buffer of 10 and unacked_ at 262140. The present lines copy 4 and then 6 bytes, recycle the first chunk, leave 2 bytes in the second, lower nbuf_ from 12 to 2 and raise unacked_ to 262150. That reaches the batch, so a window update carrying 262150 goes out, unacked_ becomes 0 and the result is n = 10. The new lines go through the same steps, only without entering the wait loop. Had unacked_ started at 100, it would become 110 under both versions and no frame would be sent.

In write() only the deadline statements inside the n == 0 branch change. When credit_ is zero and writeDeadline_ has already passed, the helper returns true before it arms the timer, and the caller gets errTimeout() with the current sent. When the wait is cancelled in time, the helper returns false, and the IsClosed() and dead_ checks and the continue follow as before. A write with credit left never reaches the helper.

There is a small cost: each real wait now creates one more coroutine frame. I accept that, because it arises only when an operation has nothing to read or no credit left, where it is about to sleep or time out anyway. A read that finds data queued and a write that has credit do not pay it. The alternative, a macro or a lambda in each function, would keep the duplication or make it harder to read.

Tests should pin down the behaviour that the restructuring could break. A read with queued data and an expired deadline returns the data, and the following read on an empty queue times out. A sleeping read with no deadline times out once a past deadline is set. The same case for a write without credit should report the bytes already sent. Finally, reads that together reach 262144 bytes should produce exactly one window update, carrying the accumulated count.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes between a stream's callers and its session, with credit limiting how much may be
  * sent. read() empties the chunk queue and reports consumed bytes to the peer in window updates,
- * while write() spends credit one frame at a time and sleeps when none is left. Both sleep on a
- * timer that kill() or a changed deadline cancels, then look at the shared flags again.
+ * while write() spends credit one frame at a time and sleeps when none is left. Both sleep in
+ * sleepUntil(), on a timer that kill() or a changed deadline cancels, then look at the shared
+ * flags again.
  */
 #include "lib/mux/stream.h"
 
@@ -22,6 +23,16 @@
 namespace {
 
 bool passed(const std::optional<net::TimePoint>& dl) { return dl && *dl <= Clock::now(); }
+
+// Sleeps on `wake` until the deadline or until a notification cancels the wait; true when the
+// deadline has passed, at once if it already had. `dl` is a reference to the stream's own member
+// because the wake may come from a changed deadline, which the last check must see.
+Task<bool> sleepUntil(asio::steady_timer& wake, const std::optional<net::TimePoint>& dl) {
+  if (passed(dl)) co_return true;
+  wake.expires_at(dl.value_or(net::TimePoint::max()));
+  co_await wake.async_wait(net::useTuple);
+  co_return passed(dl);
+}
 
 }  // namespace
 
@@ -51,47 +62,39 @@
   auto self = shared_from_this();
   // An empty buffer gives zero bytes and no error, even on a reset or finished stream.
   if (buf.empty()) co_return IoResult{};
-  for (;;) {
-    if (nbuf_ > 0) {
-      size_t n = 0;
-      while (n < buf.size() && !rbuf_.empty()) {
-        auto& front = rbuf_.front();
-        // With chunks of 4 and 8 unread bytes and room for 10, this takes 4, then 6; the second
-        // chunk stays queued with 2 left.
-        size_t take = std::min(buf.size() - n, front.len - front.off);
-        std::memcpy(buf.data() + n, front.buf.get() + front.off, take);
-        n += take;
-        front.off += take;
-        if (front.off == front.len) {
-          sess_->recycleChunk(std::move(front));
-          rbuf_.pop_front();
-        }
-      }
-      nbuf_ -= n;
-      unacked_ += static_cast<int64_t>(n);
-      int64_t increment = 0;
-      // Small reads add up until a batch is due, so not every read costs a frame. The count is
-      // zeroed before the write suspends.
-      if (unacked_ >= kWindowUpdateBatch) increment = std::exchange(unacked_, 0);
-      if (increment > 0) {
-        uint8_t p[4];
-        putLE32(p, static_cast<uint32_t>(increment));
-        co_await sess_->writeFrame(kWindowUpdate, id_, p);
-      }
-      co_return IoResult{n, {}};
-    }
+  while (nbuf_ == 0) {
     if (reset_) co_return IoResult{0, errStreamReset()};
     if (rfin_ || dead_) co_return IoResult{0, net::errEOF()};
-    if (passed(readDeadline_)) co_return IoResult{0, errTimeout()};
-
-    // Nothing suspends between the checks above and this wait, so on the loop no notification can
-    // slip in between.
-    readWake_.expires_at(readDeadline_.value_or(net::TimePoint::max()));
-    co_await readWake_.async_wait(net::useTuple);
-
-    if (passed(readDeadline_)) co_return IoResult{0, errTimeout()};
+    // sleepUntil() suspends only in its timer wait, so on the loop no notification can slip in
+    // between the checks above and that wait.
+    if (co_await sleepUntil(readWake_, readDeadline_)) co_return IoResult{0, errTimeout()};
     if (sess_->IsClosed() && nbuf_ == 0) co_return IoResult{0, errSessionClosed()};
   }
+
+  size_t n = 0;
+  while (n < buf.size() && !rbuf_.empty()) {
+    auto& front = rbuf_.front();
+    // With chunks of 4 and 8 unread bytes and room for 10, this takes 4, then 6; the second
+    // chunk stays queued with 2 left.
+    size_t take = std::min(buf.size() - n, front.len - front.off);
+    std::memcpy(buf.data() + n, front.buf.get() + front.off, take);
+    n += take;
+    front.off += take;
+    if (front.off == front.len) {
+      sess_->recycleChunk(std::move(front));
+      rbuf_.pop_front();
+    }
+  }
+  nbuf_ -= n;
+  unacked_ += static_cast<int64_t>(n);
+  // Small reads add up until a batch is due, so not every read costs a frame. The count is
+  // zeroed before the write suspends.
+  if (unacked_ >= kWindowUpdateBatch) {
+    uint8_t p[4];
+    putLE32(p, static_cast<uint32_t>(std::exchange(unacked_, 0)));
+    co_await sess_->writeFrame(kWindowUpdate, id_, p);
+  }
+  co_return IoResult{n, {}};
 }
 
 Task<IoResult> Stream::write(std::span<const uint8_t> buf) {
@@ -103,10 +106,7 @@
     auto n = static_cast<size_t>(
         std::min<int64_t>({static_cast<int64_t>(buf.size() - sent), int64_t{kMaxPayload}, credit_}));
     if (n == 0) {
-      if (passed(writeDeadline_)) co_return IoResult{sent, errTimeout()};
-      writeWake_.expires_at(writeDeadline_.value_or(net::TimePoint::max()));
-      co_await writeWake_.async_wait(net::useTuple);
-      if (passed(writeDeadline_)) co_return IoResult{sent, errTimeout()};
+      if (co_await sleepUntil(writeWake_, writeDeadline_)) co_return IoResult{sent, errTimeout()};
       if (sess_->IsClosed()) co_return IoResult{sent, errSessionClosed()};
       if (dead_) co_return IoResult{sent, errStreamClosed()};
       continue;
